Taking a working directory can fail at several points once its lock file is open. Today nearly every one of those points has to let go of the advisory lock by hand before it raises its error. The rule is repeated through the waiting loop and the writing of the run's own lock file, so a new failure path can easily forget it and keep other runs out. Make the release on failure a single rule that covers the whole of taking the directory after the lock file is opened. Error numbers, causes and the order of the host calls must stay as they are.

Take opens the lock file, waits for its advisory lock and then calls TakeHeldFile. From that point on, a failure has to close lockFd_ before the error leaves, because a caller that handles the error may keep the DirectoryLock alive, and the lock would then still shut other runs out. The present code meets this rule by calling CloseLockFile at each failing place: in Take after a failed LockWait, in TakeHeldFile when the create fails for an unexpected reason, in the catch around LookAtHeldFile and Break, at the deadline, and in WriteHeldFile when the write fails.

That is five copies of one decision, and the exceptions to the pattern are hard to read. The branch that raises kAdvancedFeatureUnavailable closes nothing. This is correct only because noLock is non-empty there, which means Take has already closed the descriptor. A reader has to work that out, and whoever adds another Raise to the loop has to remember the rule without any help from the structure. The try block in the middle of the loop also forces look to be declared empty first and assigned afterwards.

I put the rule in Take, the function that opens the lock in the first place. Everything after OpenLockFile runs inside one try block, whose handler calls CloseLockFile and rethrows. The places further down then only raise. The loop loses its own try block, look becomes a const initialised by LookAtHeldFile, and the deadline check shrinks to one line. I leave OpenLockFile outside the try block, because lockFd_ is only known to hold something once that call has returned.

A small guard object with a destructor would also work, but it would have to be disarmed on success, where the lock must stay held. TakeHeldFile has two successful returns, one after WriteHeldFile and one when noLock is empty, so the guard would need its disarming in Take anyway. A catch with a rethrow says the same thing with less machinery, and the loop already uses that form. Relying on the destructor of DirectoryLock is not enough, since it runs only when the object goes, which may be later than the error.

One CloseLockFile call in Take is not about failure and has to stay. When CannotLock accepts the result, the run goes on without the advisory lock and the descriptor is of no further use. I move that call to the end of the branch, after noLock is built, so it now belongs only to the case that continues. The two raising cases above it leave the closing to the handler. I keep the way locked is chosen exactly as it is, so the causes do not change.

Suppose LockWait gives -EWOULDBLOCK after a limit of 5 seconds. The present lines close the descriptor and then call RaiseHeld with an empty who. The new lines call RaiseHeld first, and the handler closes the descriptor before the error reaches the caller. The host sees LockWait and then Close in both versions. Now suppose the exclusive create gives -ENOSPC, which CannotCreate probably does not accept. Both versions close the lock file once and raise the host error for "creating" with heldPath_.

The order matters most in WriteHeldFile. After a failed write it unlinks heldPath_ and only then lets go of the advisory lock, and that still holds, since the handler in Take runs after the unlink. One detail does shift: the close now happens after the scope of SignalsBlocked has ended, not inside it. I consider that harmless, because the new lock file is already unlinked by then, and the kernel drops the advisory lock if a signal ends the process. An unexpected exception, such as a failed allocation while the text is built, now releases the advisory lock too, where it used to stay until Release.

Tests should pin down the recorded host calls for each failure: a lock wait that times out, a create that fails, a look that raises, a deadline that passes and a write that fails. In each case the lock descriptor should be closed exactly once before Take throws, and for the failed write it should be closed after the unlink. A test of the successful path should check that the descriptor is still open when Take returns, including the case where the create is refused but the advisory lock is held.

@@ -108,15 +108,24 @@
   if (lockFd_.ok() || heldMade_) return;
   const std::chrono::nanoseconds deadline = host_.Now(CLOCK_MONOTONIC) + limit;
   OpenLockFile();
-  std::string noLock;
-  if (const int rc = host_.LockWait(lockFd_.get(), limit); rc < 0) {
-    const std::string locked = lockFd_.ok() ? lockPath_ : dir_;
+  // Whatever fails from here on, the advisory lock is let go of before the
+  // error leaves: a run that failed must not keep the others out.
+  try {
+    std::string noLock;
+    if (const int rc = host_.LockWait(lockFd_.get(), limit); rc < 0) {
+      const std::string locked = lockFd_.ok() ? lockPath_ : dir_;
+      if (rc == -EWOULDBLOCK || rc == -EINTR) RaiseHeld(limit, "");
+      if (!CannotLock(rc)) {
+        RaiseHostError(rc, HostUse::kLock, "locking", locked);
+      }
+      noLock = Cause("locking", locked, HostReason(-rc));
+      CloseLockFile();
+    }
+    TakeHeldFile(deadline, limit, noLock);
+  } catch (...) {
     CloseLockFile();
-    if (rc == -EWOULDBLOCK || rc == -EINTR) RaiseHeld(limit, "");
-    if (!CannotLock(rc)) RaiseHostError(rc, HostUse::kLock, "locking", locked);
-    noLock = Cause("locking", locked, HostReason(-rc));
-  }
-  TakeHeldFile(deadline, limit, noLock);
+    throw;
+  }
 }
 
 void DirectoryLock::OpenLockFile() {
@@ -177,7 +186,6 @@
     }
     if (fd != -EEXIST) {
       if (!CannotCreate(fd)) {
-        CloseLockFile();
         RaiseHostError(fd, HostUse::kCreate, "creating", heldPath_);
       }
       // A directory this run cannot write: the advisory lock alone holds,
@@ -186,19 +194,10 @@
       Raise(err::kAdvancedFeatureUnavailable,
             noLock + "; " + Cause("creating", heldPath_, HostReason(-fd)));
     }
-    Look look{};
-    try {
-      look = LookAtHeldFile(me, &unwritten);
-      if (look.verdict == Look::kStale) Break(look);
-    } catch (...) {
-      CloseLockFile();
-      throw;
-    }
+    const Look look = LookAtHeldFile(me, &unwritten);
+    if (look.verdict == Look::kStale) Break(look);
     const std::chrono::nanoseconds now = host_.Now(CLOCK_MONOTONIC);
-    if (now >= deadline) {
-      CloseLockFile();
-      RaiseHeld(limit, look.who);
-    }
+    if (now >= deadline) RaiseHeld(limit, look.who);
     if (look.verdict == Look::kLive) {
       host_.Pause(std::min(pause, deadline - now));
       pause = std::min<std::chrono::nanoseconds>(pause * 2, kLongestLookAgain);
@@ -216,7 +215,6 @@
   if (error == 0 && closed < 0) error = -closed;
   if (error != 0) {
     host_.Unlink(heldPath_);
-    CloseLockFile();
     RaiseHostError(-error, HostUse::kWriteData, "writing", heldPath_);
   }
   heldMade_ = true;
